The reset test expects the phaser's chaos value to be 0.31 after release, but never establishes that the value had moved away from 0.31, so a missing reset could go unnoticed. Make the test prove the chaos value returns from elsewhere, on both prepare and release.

The release check compares `getChaosValue()` with 0.31f, which is also the value a fresh `ChaosPhaser` starts with. Before that check, the test prepares the processor and runs only 32 samples, and nothing confirms that the chaos map has stepped. The map probably has not stepped in so short a run, so the expectation would hold even if release left the chaos state alone. The phase check next to it is sounder, because 32 samples at 0.5 Hz already move the phase to about 0.00033. After prepare, the test checks the phase but says nothing about the chaos value, although `reset()` is documented to clear both.

I want each reset to start from a chaos value that is demonstrably different. Setting Brumo to 100 % and running a second of audio should give the map ample time to step, and an `ASSERT_NE` against 0.31f stops the test if that assumption is ever wrong. Simply lengthening the run without that assertion would leave the same doubt. I feed 100 blocks of `blockSize`, using the `start` argument of `tone` to keep the sine continuous, instead of one 48000-sample buffer, since that matches what the processor is prepared for.

The order matters. Brumo has to go up after the voicing check, because the chaos signal disturbs the LFO speed and that check expects exactly 0.5 Hz motion. The long run also has to come before Width is set to 40 %. Otherwise the 20 ms glide would finish before prepare, and the 0.4 reading after 32 samples would no longer prove that prepare snaps the smoothers.

If release forgot the chaos state, the present sequence would probably still read 0.31 and pass. With the longer run, the value is asserted to differ from 0.31 first, so the same fault fails the final comparison. Prepare gets the same treatment: a moved value before it, and exactly 0.31 together with phase 0 after it.

@@ -43,6 +43,13 @@
     }
 
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input) { return processorprobe::processed (processor, input); }
+
+    // One second of the continuous tone, as 100 blocks of 10 ms.
+    void runOneSecond()
+    {
+        for (int block = 0; block < 100; ++block)
+            run (tone (2, blockSize, block * blockSize));
+    }
 
     const ChaosPhaser& phaser() const { return processor.getPhaser(); }
 
@@ -227,14 +234,23 @@
     EXPECT_NEAR (phaser().getLfoPhase(), phaseBefore + 0.5f * 32.0f / (float) rate, 1.0e-6f) << "not reset";
     EXPECT_EQ (phaser().getLfoShape(), 1);
 
+    // Full Brumo moves the chaos value off its 0.31 start, so that the resets below have something
+    // to put back. Width is set only afterwards, or it would finish its glide before the prepare.
+    set ("brumo", 100.0f);
+    runOneSecond();
+    ASSERT_NE (phaser().getChaosValue(), 0.31f);
+
     set ("width", 40.0f);
-    // Prepare resets the LFO phase and snaps smoothed values to the knobs, so width reads 0.4
-    // after only 32 samples.
+    // Prepare resets the LFO phase and the chaos value and snaps smoothed values to the knobs, so
+    // width reads 0.4 after only 32 samples.
     processor.prepareToPlay (rate, blockSize);
     EXPECT_EQ (phaser().getLfoPhase(), 0.0f);
+    EXPECT_EQ (phaser().getChaosValue(), 0.31f);
     run (tone (2, 32));
     EXPECT_FLOAT_EQ (phaser().width, 0.4f) << "prepare snaps the smoothers to the knobs";
 
+    runOneSecond();
+    ASSERT_NE (phaser().getChaosValue(), 0.31f);
     // Release resets the phase as well and puts the chaos value back to 0.31.
     processor.releaseResources();
     EXPECT_EQ (phaser().getLfoPhase(), 0.0f);
